The reader tests say a lot about how RTF attributes start, but less about where they end. No case returns to the automatic colour with \cf0 or \highlight0, or goes back to the default size. A character case whose body ends while an attribute is still on does not show that the attribute stops with the enclosing group. Please cover these endings for character attributes, and add cases for paragraph attributes, hidden text and the code page of a font that is left again. Formatting that leaks into later text is an easy reader mistake, and the tests should catch it.

CheckAll builds one document per case, describes it and compares the result with the expected text. The body goes straight into the outer group, and Document puts the closing brace directly after it. Whatever the body leaves switched on therefore meets the end of the document, and no later text exists that could show a leak. For a format where groups save and restore state, that is a real gap.

The character cases show it well. The case with \highlight1, \cb2 and \chcbpat1 ends in a group that carries a background, and its last expected run is c{bg=#ff0000}. If the reader failed to restore \chcbpat1 at that closing brace, the case would still pass, because nothing follows the c.

I could write a second copy of each character case with a group and some trailing text. That doubles the table, and the next person to add a case would have to remember the copy. The expected result of the second form follows mechanically from the first: if the body is wrapped in braces and the word end comes after it, the description must be the old one with an unformatted end behind it. So I let CheckAll derive it, through an optional third argument that defaults to the present behaviour.

The rule holds because of how runs are written. RunsOfRtf puts attributes in braces after the text they belong to, and plain text stands bare. If the last run is formatted, end follows its closing brace; if it is plain, end simply joins it. For the case whose expected text is x2{sup}i{sub}a{sup}b, the present lines check only that string. With the new argument the wrapped body must also give x2{sup}i{sub}a{sup}bend, and a superscript that survived the group would put {sup} after the end.

I do not turn this on for the other two descriptions. In a text table, a body that ends with \par would need a separator before the extra word, so the simple concatenation is wrong there. For paragraphs, the description lists attributes and not text, so an appended word has no place in it. Those calls keep the default argument and go on checking exactly what they check now. The nested SCOPED_TRACE says that the grouped form failed, which matters because both forms share the same body in the outer trace.

Some endings need cases of their own, because they happen without a closing brace. I add \cf0 after \cf1, \highlight0 after \highlight2, and \fs24 after \fs36. The header's colour table starts with an empty entry 0, so colour 0 is the automatic one and should leave no fg or bg. RunsOf lists only what differs from 12-point regular text, so \fs24, which is 12 points, must leave no size behind. I also add a nested group in which \i joins an inherited \b, and a case that switches \b off while \i stays on.

The two reset words deserve separating. \pard resets paragraph attributes and \plain resets character attributes, and a reader that mixes them up can still look right in simple documents. The body \b a\par\pard b must give a{b}|b{b}, because \pard leaves the bold alone. Its grouped form must give a{b}|b{b}end, while a leaked bold would show as bend{b}. On the paragraph side, \qc\li720 a\par\plain b must describe both paragraphs as centred with li=36. Another case sets every indent and spacing together with \qc and expects \pard to clear them all, and a third uses \li0 while sb=12 stays.

Hidden text has the same question in a different form. The existing line tests \v in a group, \v0 and \plain one after another, but not one inside another. In {\v a{\v0 b}c}d only b and d are visible: the inner group switches hiding off, and its end has to bring hiding back for c. In \v a{b}c\v0 d, the inner group inherits the hiding, so only d remains.

For code pages, the cases near the end of the table each stay with one font. The font has to be restored for decoding as well as for display, and a reader that keeps the decoder apart from the character format could miss that. In {\f1\'b9}\'cf the first byte is U+0105 in the charset of \f1, and the second must be U+041F, from the 1251 page that applies outside the group. I add the same check after a double-byte character in \f2, and a direct switch from \f1 to \f3 without a group.

All the expectations follow from the RTF rules and from values the tests already use, so I expect the reader to meet them as it stands; this still has to be confirmed by running the suite. I leave out a font switch in the middle of a double-byte character, since its result is a matter of error recovery that I would only be guessing at. The existing cases keep their bodies and expected strings.

@@ -23,12 +23,24 @@
            body + "}";
 }
 
+// PlainAndGrouped checks each case a second time, with the body in a group of its own and the word
+// "end" after it. Whatever the body sets must stop at the closing brace, so the case's expected
+// text is followed by an unformatted "end". This suits RunsOfRtf, where plain text stands bare.
+enum class TForms { Plain, PlainAndGrouped };
+
 // Passes each document to one of the OfRtf functions. The body goes into the trace, so a failure
 // names its case, and the remaining cases still run.
-template <class TDescribe> void CheckAll(const std::vector<TCase>& cases, TDescribe describe) {
+template <class TDescribe>
+void CheckAll(const std::vector<TCase>& cases, TDescribe describe, TForms forms = TForms::Plain) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(describe(Document(c.body)), QString::fromUtf8(c.expected));
+        if (forms == TForms::PlainAndGrouped) {
+            SCOPED_TRACE("in a group, with text after it");
+            const QByteArray body = QByteArray("{") + c.body + "}end";
+            const QByteArray expected = QByteArray(c.expected) + "end";
+            EXPECT_EQ(describe(Document(body.constData())), QString::fromUtf8(expected));
+        }
     }
 }
 
@@ -48,8 +60,16 @@
             {"{\\highlight1 a}{\\cb2 b}{\\chcbpat1 c}", "a{bg=#ff0000}b{bg=#0000ff}c{bg=#ff0000}"},
             {"\\b\\i\\ul\\fs30\\cf1 all\\plain none", "all{15pt b i u fg=#ff0000}none"},
             {"x{\\super 2}{\\sub i}\\super a\\nosupersub b", "x2{sup}i{sub}a{sup}b"},
-        },
-        RunsOfRtf);
+            // An inner group inherits, and its end brings back what the outer group had.
+            {"{\\b a{\\i b}c}d", "a{b}b{b i}c{b}d"},
+            {"\\b\\i a\\b0 b\\i0 c", "a{b i}b{i}c"},
+            // Colour 0 is the automatic one, and \fs24 is the 12 points that are not listed.
+            {"\\cf1 a\\cf0 b\\highlight2 c\\highlight0 d", "a{fg=#ff0000}bc{bg=#0000ff}d"},
+            {"\\fs36 a\\fs24 b", "a{18pt}b"},
+            // \pard resets the paragraph only.
+            {"\\b a\\par\\pard b", "a{b}|b{b}"},
+        },
+        RunsOfRtf, TForms::PlainAndGrouped);
 }
 
 // Measures are in twips, 20 to the point: \li720 gives 36, \fi-360 gives -18 and \sb240 gives 12.
@@ -68,6 +88,13 @@
              "center li=0 ri=0 fi=0 sb=0 sa=0|center li=0 ri=0 fi=0 sb=0 sa=0|"
              "left li=0 ri=0 fi=0 sb=0 sa=0"},
             {"\\li99999999999 a", "left li=1584 ri=0 fi=0 sb=0 sa=0"},
+            // A zero ends one attribute, \pard ends all of them and \plain none.
+            {"\\li720\\sb240 a\\par\\li0 b",
+             "left li=36 ri=0 fi=0 sb=12 sa=0|left li=0 ri=0 fi=0 sb=12 sa=0"},
+            {"\\qc\\li720\\ri1440\\fi-360\\sb240\\sa120 a\\par\\pard b",
+             "center li=36 ri=72 fi=-18 sb=12 sa=6|left li=0 ri=0 fi=0 sb=0 sa=0"},
+            {"\\qc\\li720 a\\par\\plain b",
+             "center li=36 ri=0 fi=0 sb=0 sa=0|center li=36 ri=0 fi=0 sb=0 sa=0"},
         },
         ParagraphsOfRtf);
 }
@@ -122,6 +149,9 @@
              "a\ufffcb\ufffcc"},
             {"a\\bin3 {}}b", "ab"},
             {"{\\v hidden}shown\\v  hidden\\v0  too\\v\\plain  plain", "shown too plain"},
+            // Hiding passes into an inner group, and comes back after one that switches it off.
+            {"{\\v a{\\v0 b}c}d", "bd"},
+            {"\\v a{b}c\\v0 d", "d"},
             {"\\trowd\\intbl A1\\cell B1\\cell\\row\\trowd\\intbl\\cell B2\\cell\\row end",
              "A1\tB1|\tB2|end"},
             {"tab\tand ctl\x01 char", "tab\tand ctl char"},
@@ -144,6 +174,10 @@
         {"\\f3\\'e1\\'e2", "\u03b1\u03b2"},
         {"\\f4\\'e9\\'80", "\u00e9\u20ac"},
         {"\\f5\\'b7", "\u00b7"},
+        // The code page changes with the font, and returns to 1251 when a group ends.
+        {"\\f1\\'b9\\f3\\'e1", "\u0105\u03b1"},
+        {"{\\f1\\'b9}\\'cf", "\u0105\u041f"},
+        {"{\\f2\\'93\\'fa}\\'f0", "\u65e5\u0440"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.body);
